When a check in the continuity test fails, the output gives the two values compared and, in the table cases, the name of the case. It shows none of the other figures, so telling a wrong reset from a wrong run or gap means adding prints and running again. The checks after the table do not even say which history they belong to. A table case that finds no entry also ends the test, hiding the results of later cases. A failure should show the full figures it was judged on, and the remaining cases should still run. What is checked must stay the same.

The test computes one `ContinuityFigures` per table case and compares its members one at a time. Each comparison ends in `<< c.name`, so a failure prints the expression, the two values and a label such as "board". That identifies the case but not the state the check was made on. The figures describe one sequence of nights and depend on each other: a night wrongly taken as missing shortens a run, lengthens a gap and lowers `nights_recorded` all at once.

Take a run counted as 3 nights where the case expects 4. Today the check on `f.current.nights` prints 3 against 4 and the case name. Nothing says where that run starts or ends, because the dates of the current run are not compared at all. If the run were printed as "3 (2026-12-09 to 2026-12-11)", I would see immediately that its first night, 8 December, had been lost. So the useful information already exists in `f`, and the test simply never writes it out.

The second weakness is `ASSERT_TRUE(f.any)`. In googletest a failed `ASSERT_TRUE` returns from the test function, so a single case without an entry skips the following cases, the check of an empty range and the check on ties. Knowing whether one range or every range comes out empty is often the quickest hint about the cause, and the present form withholds it. There is still a good reason to skip the rest of that one case, since comparing dates of runs that do not exist would only add noise.

I therefore turn this into `EXPECT_TRUE(f.any)` followed by `continue` when there is no entry. The test still fails in exactly the same situation, because `EXPECT_TRUE` records a failure just as the assertion does. The only difference is how far the run goes afterwards. When `any` is true, the same comparisons run in the same order as before.

For the figures themselves I want one function that turns a `ContinuityFigures` into a line of text, `FiguresText`, and a small one for a `Run`, `RunText`, since the current run, the longest run and the longest gap all have that type. The line uses the member names `last_reset`, `days_since_reset`, `longest_gap` and so on, so that it can be matched directly against the expression googletest prints for the failed check. Only the first and last entries are written differently, as "entries" with two dates.

An alternative is a stream operator or a `PrintTo` for `ContinuityFigures`. It would not help here, because googletest uses those only when a whole object is an operand, and these checks compare individual members. Another is to append the text to every check where `c.name` stands now, which repeats a long expression on each line and is easily forgotten on the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including ones written later, and the `<< c.name` suffixes become redundant because the trace starts with the name.

Dates need some care. A `Run` with 0 nights means there is none, and its `first` and `last` are then default days with year, month and day 0. `RunText` returns "none" in that case instead of formatting them. Likewise `FiguresText` writes the reset date only when `reset_seen` is set, and the entry dates only when `any` is set, giving "no entry in the range" otherwise. The counts are written in every case, so a stray nonzero count next to a missing entry would show up.

After the table, the empty range is checked through `none.Figures()` twice. I keep the result in a local, `empty`, and attach the text to both checks. If `Share()` were wrong there, the present output would show a number against 0.0 and no more; with the text, the `nights_recorded` and `nights` that it divides are on the same line. Two checks are few enough that streaming is simpler than opening a scope for a trace.

The tie checks at the end have no message today. Suppose the later of two equal runs were chosen: the output would be "2026-12-07" against "2026-12-01", with no length given for the run. With a trace named "ties" the same failure also shows something like "longest 2 (2026-12-07 to 2026-12-08)", which tells me the length is right and only the choice between equals is wrong. That trace lives until the end of the function and so covers the three checks that follow it.

The text is built with `std::string` and `std::to_string`, so the test includes `<string>` itself. `IsoDate` is already used here for the comparisons. The trace text is built for passing cases too, but this is a handful of short strings per test, so the cost does not matter. No expected value changes and no program code is involved, so a passing run prints what it prints today. I see no need to test the two text functions separately: they take part in no comparison, and a mistake in them could only mislead the reader of a failure.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "report/testing/crafted_history.h"
 
 namespace quorvelt {
 namespace {
+
+// A run or a gap as a failure shows it: 4 (2026-12-08 to 2026-12-11).
+std::string RunText(const Run& run) {
+  if (run.nights == 0) return "none";
+  return std::to_string(run.nights) + " (" + IsoDate(run.first) + " to " + IsoDate(run.last) + ")";
+}
+
+// The figures on one line, for a failing check to show: one wrong figure
+// seldom tells the cause without the others.
+std::string FiguresText(const ContinuityFigures& f) {
+  std::string text = f.any ? "entries " + IsoDate(f.first) + " to " + IsoDate(f.last)
+                           : "no entry in the range";
+  text += ", last_reset " + (f.reset_seen ? IsoDate(f.last_reset) : "none");
+  text += ", days_since_reset " + std::to_string(f.days_since_reset);
+  text += ", current " + RunText(f.current);
+  text += ", longest " + RunText(f.longest);
+  text += ", longest_gap " + RunText(f.longest_gap);
+  text += ", nights_recorded " + std::to_string(f.nights_recorded);
+  text += ", nights " + std::to_string(f.nights);
+  return text;
+}
 
 TEST(Continuity, SinceTheLastResetRunsAndGaps) {
   struct Case {
@@ -58,24 +81,28 @@
     Continuity continuity(c.node, c.range);
     for (const NodeDay& d : CraftedBoard()) continuity.Add(d);
     ContinuityFigures f = continuity.Figures();
-    ASSERT_TRUE(f.any) << c.name;
-    EXPECT_EQ(f.reset_seen ? IsoDate(f.last_reset) : "", c.last_reset) << c.name;
-    EXPECT_EQ(f.days_since_reset, c.days_since_reset) << c.name;
-    EXPECT_EQ(f.current.nights, c.current) << c.name;
-    EXPECT_EQ(f.longest.nights, c.longest) << c.name;
-    EXPECT_EQ(IsoDate(f.longest.first), c.longest_from) << c.name;
-    EXPECT_EQ(f.longest_gap.nights, c.gap) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + FiguresText(f));
+    // Without an entry the rest of this case says nothing; the next ones still do.
+    EXPECT_TRUE(f.any);
+    if (!f.any) continue;
+    EXPECT_EQ(f.reset_seen ? IsoDate(f.last_reset) : "", c.last_reset);
+    EXPECT_EQ(f.days_since_reset, c.days_since_reset);
+    EXPECT_EQ(f.current.nights, c.current);
+    EXPECT_EQ(f.longest.nights, c.longest);
+    EXPECT_EQ(IsoDate(f.longest.first), c.longest_from);
+    EXPECT_EQ(f.longest_gap.nights, c.gap);
     if (c.gap > 0) {
-      EXPECT_EQ(IsoDate(f.longest_gap.first), c.gap_from) << c.name;
-      EXPECT_EQ(IsoDate(f.longest_gap.last), c.gap_to) << c.name;
+      EXPECT_EQ(IsoDate(f.longest_gap.first), c.gap_from);
+      EXPECT_EQ(IsoDate(f.longest_gap.last), c.gap_to);
     }
-    EXPECT_EQ(f.nights_recorded, c.recorded) << c.name;
-    EXPECT_EQ(f.nights, c.nights) << c.name;
+    EXPECT_EQ(f.nights_recorded, c.recorded);
+    EXPECT_EQ(f.nights, c.nights);
   }
   Continuity none(0, {DayNumberOf(2027, 1, 1), kAfterEveryDay});
   for (const NodeDay& d : CraftedBoard()) none.Add(d);
-  EXPECT_FALSE(none.Figures().any);
-  EXPECT_DOUBLE_EQ(none.Figures().Share(), 0.0);
+  const ContinuityFigures empty = none.Figures();
+  EXPECT_FALSE(empty.any) << FiguresText(empty);
+  EXPECT_DOUBLE_EQ(empty.Share(), 0.0) << FiguresText(empty);
   // Two runs and two gaps as long as each other: the earlier of each is the longest.
   Continuity ties(0, {});
   for (const NodeDay& d : Reduced({Entry(0, "12/01/26", 10, 0), Entry(0, "12/02/26", 20, 0),
@@ -84,6 +111,7 @@
     ties.Add(d);
   }
   const ContinuityFigures f = ties.Figures();
+  SCOPED_TRACE("ties: " + FiguresText(f));
   EXPECT_EQ(IsoDate(f.longest.first), "2026-12-01");
   EXPECT_EQ(f.longest_gap.nights, 1);
   EXPECT_EQ(IsoDate(f.longest_gap.first), "2026-12-03");
